The script parser tests let wrong results through. In the test of a good script, most steps never have their kind compared and most line numbers go unchecked. `pointer mouse` is never parsed, and one check reads a list element that may not exist. In the bad-line test, the first case with a wrong error count hides the cases after it. The check on several bad lines in one script only counts errors, so wrong line numbers would pass. Please tighten these checks so that such mistakes fail clearly, keeping what is already verified and leaving the parser alone.

The good-script test parses one script and then checks its steps by index. Only steps 1, 9 and 10 have their `kind` compared, and only steps 0 and 8 have their `line` compared. The remaining steps are identified by their payload alone, so a step that lands in the right slot with the right argument but the wrong `StepKind` goes unnoticed. The kind probably decides what the driver does with a step, so it is the field I least want to leave unchecked.

Step 8, from `wait-seconds 0.5`, shows the problem. Suppose the parser returned it as `StepKind::Wait` with `numbers` holding 0.5. The present lines compare `line` with 11 and `numbers[0]` with 0.5f, and both pass. With the kind of each step compared, the same result fails, because the expected value is `StepKind::WaitSeconds`.

I want the kinds and lines in one table, with one row per step in script order, instead of nine more single checks for the kinds and ten for the lines of the present steps, scattered among the payload checks. A table makes a missing row visible, and its length can replace the literal 12 in the size assertion, so the row count and the step count cannot drift apart. The size has to be asserted before the loop, because the loop indexes `script.steps`. The existing checks on `steps[0].line`, `steps[8].line` and the three kinds then become rows with the same values, so nothing that they verify is lost. A scoped trace with the step's `source` tells which step is wrong when a row fails.

The line numbers follow directly from the script text. The comment and the blank line take lines 1 and 2, `wait 3` is on line 3, and from there each line yields one step. The rows therefore run from 3 upwards without a gap. I still write each number out, because a literal next to its kind is easier to compare with the script than a formula in the loop.

`pointer` accepts two words, and the good script uses only `touch`. The bad-line case `pointer pen` shows that other words are rejected, but a parser that set `touch` to true for both accepted words would pass. I put `pointer mouse` at the end of the script, where it becomes step 12 on line 15 and disturbs no earlier index. `ScriptStep::touch` is false by default, so this check cannot show that the parser assigns the field, but it does catch a value that is wrongly true. The script still ends without a newline, so the last line is still read in that form.

The check `script.steps[8].numbers[0]` has a different weakness. If the parser stored no number, indexing the empty vector would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. I do not compare the whole vector here, because the present check promises only the first element, and I see no reason to fix more than that.

In the bad-line loop, `ASSERT_EQ` on the error count returns from the whole test function. If one case near the top produced no error or two errors, the cases below it and the check after the loop would not run at all, although the test is named for reporting every bad line. `EXPECT_EQ` still fails the test, and the loop carries on. The lines below it read `errors[0]`, so an empty list must skip to the next case. With two errors the first one is still worth examining, so I skip only when the list is empty. A scoped trace with `c.line` also names the script line in the prefix and fragment failures, which at present print only the error message.

The last check parses `jump`, `wait x`, `wait 1` and `fly` and looks only at the count of 3. If the parser numbered these errors 1, 2 and 3, by counting errors instead of lines, the present check would pass. The right prefixes are `line 1: `, `line 2: ` and `line 4: `, because `wait 1` takes line 3 without an error. With the prefixes compared, the wrong numbering fails on the third error.

For the two unknown steps I also look for `unknown step 'jump'` and `unknown step 'fly'`, since the first of these texts is already pinned by the case table and the second follows the same form. For `wait x` I check only the prefix, because its exact wording is not settled by a case of its own. The comparison by index assumes that errors come in script order, which is what a parser that goes line by line probably gives.

The rest needs no support from elsewhere. `std::size` comes with the standard containers that the script header already includes, and the header's use of `std::optional` means that the code is C++17 at least. The parser and its header stay as they are, because these are gaps in the tests and I see no sign of a wrong result from the parser itself.

@@ -23,14 +23,39 @@
         "wait-seconds 0.5\n"
         "drag-path Canvas/Tile_3 \"Canvas/Board/Cell 7\" 12\n"
         "expect-active Canvas/PausePanel no\n"
-        "expect-active Canvas/PauseButton yes");
+        "expect-active Canvas/PauseButton yes\n"
+        "pointer mouse");
     // GoogleTest evaluates the streamed message on failure alone, so front() is not called on the
     // empty list of a good script.
     ASSERT_TRUE(script.Ok()) << script.errors.front();
-    ASSERT_EQ(script.steps.size(), 12u);
-    EXPECT_EQ(script.steps[0].line, 3);
+    // One row per step, in script order. The comment and the blank line at the top make no step,
+    // but they count as lines.
+    struct Expected {
+        int line;
+        StepKind kind;
+    };
+    const Expected expected[] = {
+        {3, StepKind::Wait},
+        {4, StepKind::Click},
+        {5, StepKind::Drag},
+        {6, StepKind::ExpectText},
+        {7, StepKind::ExpectSetting},
+        {8, StepKind::ExpectTraceOrder},
+        {9, StepKind::PressKey},
+        {10, StepKind::Pointer},
+        {11, StepKind::WaitSeconds},
+        {12, StepKind::DragPath},
+        {13, StepKind::ExpectActive},
+        {14, StepKind::ExpectActive},
+        {15, StepKind::Pointer},
+    };
+    ASSERT_EQ(script.steps.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(script.steps[i].source);
+        EXPECT_EQ(script.steps[i].line, expected[i].line);
+        EXPECT_EQ(script.steps[i].kind, expected[i].kind);
+    }
     EXPECT_EQ(script.steps[0].frames, 3);
-    EXPECT_EQ(script.steps[1].kind, StepKind::Click);
     EXPECT_EQ(script.steps[1].target, "Canvas/Menu/Button_bird");
     // `source` is the line without its outer spaces. The driver's failure messages quote the step
     // in this form.
@@ -52,17 +77,17 @@
               (std::vector<std::string>{"scene: load Bootstrap", "scene: load MainScene", "app: interstitial"}));
     EXPECT_EQ(script.steps[6].key, engine::Key::Space);
     EXPECT_TRUE(script.steps[7].touch);
-    EXPECT_EQ(script.steps[8].line, 11);
+    ASSERT_FALSE(script.steps[8].numbers.empty());
     EXPECT_FLOAT_EQ(script.steps[8].numbers[0], 0.5f);
-    EXPECT_EQ(script.steps[9].kind, StepKind::DragPath);
     EXPECT_EQ(script.steps[9].target, "Canvas/Tile_3");
     // drag-path has two paths: the start is in `target` and the end in `text`.
     EXPECT_EQ(script.steps[9].text, "Canvas/Board/Cell 7");
     EXPECT_EQ(script.steps[9].frames, 12);
-    EXPECT_EQ(script.steps[10].kind, StepKind::ExpectActive);
     EXPECT_EQ(script.steps[10].target, "Canvas/PausePanel");
     EXPECT_FALSE(script.steps[10].active);
     EXPECT_TRUE(script.steps[11].active);
+    // The other pointer: `touch` must not be true for both words.
+    EXPECT_FALSE(script.steps[12].touch);
 }
 
 TEST(ScriptParseTest, ReportsEveryBadLineWithItsNumber) {
@@ -99,14 +124,27 @@
     };
     for (const Case& c : cases) {
         const auto script = ParseScript(std::string("wait 1\n# note\n") + c.line + "\nwait 2\n");
-        ASSERT_EQ(script.errors.size(), 1u) << c.line;
+        SCOPED_TRACE(c.line);
+        // An ASSERT here would leave the test at the first wrong case and hide the ones after it.
+        EXPECT_EQ(script.errors.size(), 1u);
+        if (script.errors.empty()) {
+            continue;
+        }
         // rfind with position 0 can match at the very start alone, so this checks a prefix.
         EXPECT_EQ(script.errors[0].rfind("line 3: ", 0), 0u) << script.errors[0];
         EXPECT_NE(script.errors[0].find(c.fragment), std::string::npos) << script.errors[0];
     }
     // Parsing goes on after a bad line: `jump`, `wait x` and `fly` are all reported, and `wait 1`
     // between them is accepted.
-    EXPECT_EQ(ParseScript("jump\nwait x\nwait 1\nfly").errors.size(), 3u);
+    const auto several = ParseScript("jump\nwait x\nwait 1\nfly");
+    ASSERT_EQ(several.errors.size(), 3u);
+    // The accepted line 3 still counts, so the last error is on line 4.
+    const char* const prefixes[] = {"line 1: ", "line 2: ", "line 4: "};
+    for (size_t i = 0; i < std::size(prefixes); ++i) {
+        EXPECT_EQ(several.errors[i].rfind(prefixes[i], 0), 0u) << several.errors[i];
+    }
+    EXPECT_NE(several.errors[0].find("unknown step 'jump'"), std::string::npos) << several.errors[0];
+    EXPECT_NE(several.errors[2].find("unknown step 'fly'"), std::string::npos) << several.errors[2];
 }
 
 TEST(ScriptParseTest, UnreadableFileIsOneError) {
